When a device input is chosen from the source list, the live channel moves to that input, but the live input popup keeps showing the previous one. The next time the device's properties change, the window goes by the popup's stale position and moves the live channel back, so the user's choice is silently lost.

After a choice from the source list, the popup should show the chosen input whenever the selected device has it among its channels. A later change of the device's properties should then leave the live channel on that input, as long as the device still has it at the same position.

The live input can be chosen in two places, the source list and the popup. updateDataSourceSelectionWithItem() handles the source list: for a ZEVODeviceChannel that is not already being read it either makes the live channel or calls rebindLiveChannel(device), then lowers switching_ and calls liveChannelRebound(). None of these steps touches liveInputChannelPopup_. After such a choice the popup therefore still names the input that was read before, unless a tool's own liveChannelRebound() override corrects it, which still has to be checked for each tool.

The wrong text in the popup is the smaller half of the problem. updateLiveInputChannelMenu() treats the popup's position as the user's choice: it compares live->sourceChannel() with all[i], where i is the popup's current index. A live channel that reads any other input counts as changed, and the popup action then probably binds the channel to the entry at i. That rule is right when the device has put another channel at the same position, but it is wrong when the popup has merely fallen behind.

Take a device with inputs A, B and C, the popup at index 0 and the live channel on A. The user picks C in the source list. Under the present lines the live channel reads C and the popup stays at 0. When the menu is next updated, i is 0 and all[0] is A, so changed is true and the live channel goes back to A. With the new lines the popup moves to index 2 during the choice. The same update then finds all[2] equal to C, changed is false, and the live channel keeps C.

I could instead make updateLiveInputChannelMenu() look for the live channel's source in the device's channels and trust that over the position. I decide against it, because the comment there states the opposite on purpose: when another channel appears at the same position, the live channel has to move. Code that sets the popup's index and then asks for an update would also get a different result. The position is a sound record of the choice as long as each choice updates it, so the place to repair is where the choice from the source list is handled.

Calling liveInputChannelPopupAction() after setting the index is not attractive either. The live channel already reads the right input at that point, and the action would probably run the tool's hooks a second time for one choice. Setting the index alone is enough, since only a user's choice emits activated. The comment in makeLiveInputChannelPopup() currently demands the action after any index set in code, so it needs an exception for an index whose input the live channel already reads.

The popup's step goes into a small lambda, followInPopup, at the top of updateDataSourceSelectionWithItem(), because two branches need it and it uses the window's own members. It asks liveChannel() for its source instead of taking the chosen item, so the popup is moved only to an input that is really read, and stays where it is if no channel could be made. The branch for an input that is already being read calls it too. There the channel needs no move, but the popup may still be behind, for example if the live channel was moved by some other path.

Where the call stands matters. In the branch that moves the channel I put it before switching_ is lowered and before liveChannelRebound(), so that hook finds the popup, the channel and the flag in agreement. The comment on what switching_ covers has to mention the popup as well.

Three edge cases need care. A tool without a popup, or a window without a live channel, leaves the lambda at once. If the source is not among selectedDeviceChannels(), the popup has no entry for it and stays where it is. The menu may also hold a different number of entries from the device's channels. With two entries and three channels, setCurrentIndex(2) would leave the popup with no selection, so the lambda rebuilds the menu first and then sets the index. That makes it a caller of rebuildLiveInputChannelMenu() that does not restore an old index, and the comment there should allow for this.

One further effect follows. A change of the selected device probably carries the popup's position over as well, in which case it now carries the position of the input chosen from the source list, not the stale one. That matches what happens after the same choice made in the popup, so I consider it part of the same correction.

A test should give the window a device with three inputs, choose the third through updateDataSourceSelectionWithItem(), and expect the popup at index 2. It should then call updateLiveInputChannelMenu() and expect the live channel's source to be the third input still. A second case should put the popup elsewhere by setting its index in code, choose the input already being read, and expect the popup to return to it. A third should start from a menu with fewer entries than the device has channels and expect both the full menu and the right index.

@@ -2,10 +2,11 @@
  * Switches a window between its live channel and one captured channel, and moves the live channel
  * from one device input to another. A choice arrives either from the source list or from the
  * popup; both end in the same steps: make, rebind or remove the live channel, then call the tool's
- * hooks. The shown channel follows from two atomics, the capture pointer and the current-input
- * flag, which the worker may read while the main thread changes them. Blocks from the device pass
- * through the channel-update lock, and a decoded live channel waits in its own member until the
- * window has one to replace.
+ * hooks. A choice from the source list also moves the popup to the chosen input, because a later
+ * change of the device goes by the popup's position. The shown channel follows from two atomics,
+ * the capture pointer and the current-input flag, which the worker may read while the main thread
+ * changes them. Blocks from the device pass through the channel-update lock, and a decoded live
+ * channel waits in its own member until the window has one to replace.
  */
 #include "ZEVOSingleLiveChannelWinController.h"
 
@@ -19,6 +20,8 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace {
 
@@ -108,6 +111,23 @@
     // already being read lets it run on, and another input stops it for the change and starts it
     // again below.
     bool restart = wasRunning;
+    // Puts the popup on the input that the live channel reads. Left on the old input, the popup
+    // would make the next updateLiveInputChannelMenu() move the live channel back there.
+    const auto followInPopup = [this] {
+        const ZVODataChannelCore* reading = liveChannel();
+        if (!liveInputChannelPopup_ || !reading)
+            return;
+        const std::vector<ZEVODeviceChannel*> all = selectedDeviceChannels();
+        const auto found = std::find(all.begin(), all.end(), reading->sourceChannel());
+        // An input that is not among the selected device's channels has no entry to show.
+        if (found == all.end())
+            return;
+        // A menu of another length may lack the entry, and an index past its end would leave the
+        // popup with no selection.
+        if (std::size_t(liveInputChannelPopup_->count()) != all.size())
+            rebuildLiveInputChannelMenu();
+        liveInputChannelPopup_->setCurrentIndex(int(found - all.begin()));
+    };
     if (isCapturedSource(item)) {
         auto* captured = dynamic_cast<ZVODataChannelCore*>(item);
         // Tested before the tool is stopped, so an item that is no channel leaves the window
@@ -121,6 +141,7 @@
     } else if (auto* device = dynamic_cast<ZEVODeviceChannel*>(item)) {
         ZVODataChannelCore* live = liveChannel();
         if (live && live->sourceChannel() == device) {
+            followInPopup();
             restart = false;
             if (!inputChannelIsCurrent_) {
                 inputChannelIsCurrent_ = true;
@@ -129,9 +150,9 @@
         } else {
             if (wasRunning)
                 stopTool();
-            // Covers the making or moving of the channel and its first configuration, and is
-            // lowered before liveChannelRebound(), so that hook already sees the switch as
-            // finished.
+            // Covers the making or moving of the channel, its first configuration and the popup's
+            // move to the new input, and is lowered before liveChannelRebound(), so that hook
+            // already sees the switch as finished.
             switching_ = true;
             if (live) {
                 rebindLiveChannel(device);
@@ -140,6 +161,7 @@
                 if (ZVODataChannelCore* made = liveChannel())
                     configureMadeLiveChannel(made);
             }
+            followInPopup();
             switching_ = false;
             liveChannelRebound();
             updateDataChannels();
@@ -206,7 +228,9 @@
     liveInputChannelPopup_ = new QComboBox;
     liveInputChannelPopup_->setObjectName(QStringLiteral("liveInputChannelPopup"));
     // Only a user's choice emits activated. Code that sets the index itself must call
-    // liveInputChannelPopupAction() afterwards, as the two update methods below do.
+    // liveInputChannelPopupAction() afterwards, as the two update methods below do, unless the
+    // live channel already reads the input at that index, as it does after a choice from the
+    // source list.
     connect(liveInputChannelPopup_, &QComboBox::activated, this, [this] { liveInputChannelPopupAction(); });
     return liveInputChannelPopup_;
 }
@@ -216,8 +240,8 @@
     if (!liveInputChannelPopup_)
         return;
     // Clearing and refilling moves the current index, and the blocker keeps those changes from
-    // being signalled. The old selection is lost, so callers read the index beforehand and set it
-    // again.
+    // being signalled. The old selection is lost, so callers set the index again afterwards: the
+    // one they read beforehand, or that of the input the live channel reads.
     const QSignalBlocker blocker(liveInputChannelPopup_);
     liveInputChannelPopup_->clear();
     for (const ZEVODeviceChannel* channel : selectedDeviceChannels())
@@ -232,7 +256,8 @@
     const std::vector<ZEVODeviceChannel*> all = selectedDeviceChannels();
     const ZVODataChannelCore* live = liveChannel();
     // Worked out before the menu is rebuilt. The position may be unchanged while the device has
-    // another channel there, and then the live channel has to move.
+    // another channel there, and then the live channel has to move. A choice from the source list
+    // has already moved the popup to its input, so it does not count as a change here.
     const bool changed = i < 0 || std::size_t(i) >= all.size() || !live || live->sourceChannel() != all[std::size_t(i)];
     rebuildLiveInputChannelMenu();
     // With position 2 and a device that now has two channels, 2 <= 2 falls back to entry 0 and
